When a queued message ends in the sender's onStatus with level "error", the script cannot tell why. An unconnected name, a refusal by the receiver's allowDomain, a missing method and a receiver script that threw all look alike, so a movie cannot choose between retrying, reconnecting and giving up. The onStatus info object should also carry a `code` string that names the outcome: "LocalConnection.Send." followed by Success, NoReceiver, DomainRefused, NoMethod or Interrupted. The existing `level` values must stay as they are, and a script that enumerates the info object should still list the same members.

The sender learns about its message through a single object with a single member. In `deliver`, a local `delivered` starts as false, `deliverOne` may set it to true, and the second guarded block stores "status" or "error" as `level`. Whatever happened before that point is reduced to one bit.

The information does exist one step earlier. `deliverOne` returns false from four distinct places: the name is not in `m_names`, `allowDomain` is absent or not callable, `allowDomain` returns a value that converts to false, and the requested method is absent or not callable. A fifth case never reaches a return at all. When script throws or is aborted, `rt.guarded` ends the run, the assignment does not happen, and `delivered` keeps its initial false.

These cases call for different reactions. A missing receiver may connect a few frames later, so a retry makes sense. A missing method or a domain refusal will probably not change by itself. An interrupted run is different again, because the receiver's method may already have done part of its work, and sending the same message again could repeat that part.

I want to report the cause as a `code` string next to `level`. Changing `level` itself is out of the question, since scripts compare it with "status" and "error". Five codes are enough. Both `allowDomain` failures share DomainRefused, because in either case the receiver does not admit the sender's domain, and the sender can do nothing different about the two.

The awkward part is getting the cause out of `deliverOne`. Its declaration in the header returns bool, and this change stays within the source file. Looking up the receiver and its members again after a failure would be wrong: `getMember` can run getters, and the script that just ran may have connected or closed names, so a second look could give a different answer from the one that decided the delivery. The cause has to be recorded where the decision is made.

So I move the checks and the call into a file-local function, `handOver`, which returns an `Outcome`, and let `deliverOne` cover one whole message: the guarded hand-over, then the guarded report. Its bool result keeps its signature and still says whether the message was delivered. `deliver` then only empties the queue and calls `deliverOne` for each message. `Receiver` and `Message` are private nested types, which a free function cannot name, so `handOver` takes the map and the message as `const auto&` and has the types deduced. The file already relies on C++20 library features, so that syntax is no new demand.

Inside `deliverOne` the outcome starts as `Outcome::Interrupted` and is overwritten only when `handOver` returns. This is the same device as today's `delivered = false`, except that the default now has a meaning of its own. It also covers a throw inside `allowDomain`, or an abort while the arguments are being decoded, so Interrupted means that the run stopped early and not specifically that the method had begun. The comment on the enumerator should say so.

Take a message to the name "chat" when nobody has connected it. At present `deliverOne` returns false at the lookup, and onStatus gets `level` "error" while `info.code` is undefined. With the change, `handOver` returns `Outcome::NoReceiver`, `level` is still "error", and `info.code` is "LocalConnection.Send.NoReceiver".

Now take a connected "chat" in the sender's own domain whose method throws. Today the sender sees exactly the same object as in the previous example: `level` "error" and nothing else. Afterwards `level` is still "error", but `code` is "LocalConnection.Send.Interrupted". If the method returns normally, `level` is "status" as now and `code` is "LocalConnection.Send.Success".

A new member could disturb a script that walks the info object with for..in, or one that passes the object on as data, since only enumerable members are encoded. I therefore store `code` with `PropertyFlag::DontEnum`, the flag that built-in members use by default. Reading `info.code` directly works, while enumeration lists `level` as before. One might also ask whether NoReceiver versus DomainRefused tells a sender too much about other movies. `connect` already returns false for a taken name, so the existence of a name is no secret here.

The order of events must not move. The report still runs in its own guarded block after the hand-over, so a receiver that throws does not prevent it, and a sender without a callable onStatus still gets no report. The receiver entry is still copied before any script runs, because that script may change the map. The queue is still emptied before the first message, so messages sent during delivery wait for the next call. The file's opening comment and the one in `close` describe the status, so both should mention the code.

Tests should pin down one message per outcome and check `level` and `code` together. The domain case deserves two: a receiver with no `allowDomain`, and one whose `allowDomain` returns false. A throwing method should give Interrupted, and so should a throwing `allowDomain`. A connection closed after the send and before delivery should give NoReceiver. One more test should enumerate the info object and find only `level`.

@@ -3,8 +3,8 @@
  * names. connect and close edit the registry and send only appends to the queue; nothing reaches a
  * receiver until deliver runs. deliver takes the whole queue, calls each named receiver's method
  * with its AMF-decoded arguments, and then calls the sender's onStatus with level "status" or
- * "error". traceRefs hands the registered receivers and the senders of waiting messages to the
- * caller's reference list.
+ * "error" and a code that names the outcome. traceRefs hands the registered receivers and the
+ * senders of waiting messages to the caller's reference list.
  */
 #include "script/local_connections.h"
 
@@ -33,7 +33,7 @@
 
 void LocalConnections::close(const Object* receiver) {
     // Removes each entry for this receiver. Messages already queued to its name then fail at
-    // delivery with an "error" status.
+    // delivery with an "error" status and the NoReceiver code, unless the name is connected again.
     std::erase_if(m_names, [&](const auto& entry) { return entry.second.object == receiver; });
 }
 
@@ -47,15 +47,43 @@
     return true;
 }
 
-// The receiver's method with the arguments decoded for it; false when the
-// message could not be handed over (no receiver, refused, no such method).
-bool LocalConnections::deliverOne(Runtime& rt, const Message& message) {
-    const auto found = m_names.find(message.name);
-    if (found == m_names.end())
-        return false;
-    // A copy, not a reference into m_names, because the script called below may connect or close
-    // names and change the map.
-    const Receiver receiver = found->second;
+namespace {
+
+// How the delivery of one message ended.
+enum class Outcome {
+    Delivered,      // the receiver's method returned
+    NoReceiver,     // nobody is connected under the name
+    DomainRefused,  // the receiver does not allow the sender's domain
+    NoMethod,       // the receiver has no such method
+    Interrupted,    // the run stopped early: a script threw or was aborted
+};
+
+// The `code` the sender's onStatus sees.
+const char16_t* statusCode(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Delivered:
+        return u"LocalConnection.Send.Success";
+    case Outcome::NoReceiver:
+        return u"LocalConnection.Send.NoReceiver";
+    case Outcome::DomainRefused:
+        return u"LocalConnection.Send.DomainRefused";
+    case Outcome::NoMethod:
+        return u"LocalConnection.Send.NoMethod";
+    case Outcome::Interrupted:
+        break;
+    }
+    return u"LocalConnection.Send.Interrupted";
+}
+
+// Calls the receiver's method with the arguments decoded for it, or says why the message could not
+// be handed over. The map and the message have private types of LocalConnections, so both are deduced.
+Outcome handOver(Runtime& rt, const auto& names, const auto& message) {
+    const auto found = names.find(message.name);
+    if (found == names.end())
+        return Outcome::NoReceiver;
+    // A copy, not a reference into the map, because the script called below may connect or close
+    // names and change it.
+    const auto receiver = found->second;
     const Value target(receiver.object);
     // Domains are compared as exact strings. On a mismatch the receiver's allowDomain must be
     // callable and return a true value when called with the sender's domain as its only argument.
@@ -64,13 +92,13 @@
         const Value domain(rt.makeStringUtf8(message.senderDomain));
         const Value allowDomain = getMember(rt, target, u"allowDomain");
         if (!allowDomain.asObject() || !allowDomain.asObject()->isCallable())
-            return false;
+            return Outcome::DomainRefused;
         if (!toBoolean(rt, callFunction(rt, allowDomain, target, std::span<const Value>(&domain, 1))))
-            return false;
+            return Outcome::DomainRefused;
     }
     const Value method = getMember(rt, target, utf8ToUtf16(message.method));
     if (!method.asObject() || !method.asObject()->isCallable())
-        return false;
+        return Outcome::NoMethod;
     // The arguments are decoded onto a fresh object whose members are named "0", "1", … and are
     // read back in that order. For example, three arguments are read from "0", "1" and "2".
     Object* holder = rt.newObject();
@@ -81,28 +109,38 @@
     for (size_t i = 0; i < message.arguments.size(); ++i)
         arguments.push_back(getMember(rt, Value(holder), utf8ToUtf16(std::to_string(i))));
     (void)callFunction(rt, method, target, arguments);
-    return true;
+    return Outcome::Delivered;
+}
+
+}  // namespace
+
+// One message from the hand-over to the sender's onStatus; true when it was delivered.
+bool LocalConnections::deliverOne(Runtime& rt, const Message& message) {
+    // Interrupted stands unless handOver returns. The report runs in its own guarded block after
+    // the delivery, so a receiver that throws does not prevent it.
+    Outcome outcome = Outcome::Interrupted;
+    rt.guarded([&] { outcome = handOver(rt, m_names, message); });
+    const bool delivered = outcome == Outcome::Delivered;
+    rt.guarded([&] {
+        Object* info = rt.newObject();
+        putOwn(rt, info, u"level", Value(String(delivered ? u"status" : u"error")));
+        // Hidden, so that enumerating the info object lists only its level.
+        putOwn(rt, info, u"code", Value(String(statusCode(outcome))), PropertyFlag::DontEnum);
+        const Value handler = getMember(rt, Value(message.sender), u"onStatus");
+        // onStatus is optional; a sender without a callable one gets no report.
+        if (handler.asObject() && handler.asObject()->isCallable()) {
+            const Value argument(info);
+            (void)callFunction(rt, handler, Value(message.sender), std::span<const Value>(&argument, 1));
+        }
+    });
+    return delivered;
 }
 
 void LocalConnections::deliver(Runtime& rt) {
     // std::exchange empties the queue before any script runs. Messages sent during delivery
     // therefore wait for the next deliver call, and the loop cannot keep growing.
-    for (const auto& message : std::exchange(m_queue, {})) {
-        bool delivered = false;
-        // delivered stays false unless deliverOne returns true, so onStatus reports "error"
-        // otherwise. The report runs in its own guarded block after the delivery.
-        rt.guarded([&] { delivered = deliverOne(rt, message); });
-        rt.guarded([&] {
-            Object* info = rt.newObject();
-            putOwn(rt, info, u"level", Value(String(delivered ? u"status" : u"error")));
-            const Value handler = getMember(rt, Value(message.sender), u"onStatus");
-            // onStatus is optional; a sender without a callable one gets no report.
-            if (handler.asObject() && handler.asObject()->isCallable()) {
-                const Value argument(info);
-                (void)callFunction(rt, handler, Value(message.sender), std::span<const Value>(&argument, 1));
-            }
-        });
-    }
+    for (const auto& message : std::exchange(m_queue, {}))
+        (void)deliverOne(rt, message);
 }
 
 void LocalConnections::traceRefs(std::vector<Object*>& out) const {
